When a corrupt preference store is quarantined and one of its sidecar files cannot be moved, the database has already gone to its new name while that sidecar stays at the old path. The next run then creates a fresh database beside a stale sidecar, and the damaged set is split. A failed quarantine should put back what it moved, so that the damaged files are together again at the original path and quarantined() is empty. If the database cannot be put back, quarantined() should still name it and the error line should say where it is.

quarantine() moves a damaged store in two stages. It first calls moveAside() on file_, and then it walks kSidecars and renames each "-wal", "-shm" or "-journal" file that exists, giving it the new database name plus its own suffix. If one of these renames fails, the function fills in problem and returns false at once. By then the database has left its path, and nothing brings it back.

The comment above kSidecars says that a stale sidecar must not meet a fresh file. The early return honours that for the current run only, because startAfterQuarantine() sets memoryOnly_ and creates no database. The next run starts from the disk, though. It finds no database at file_, and the constructor is documented to open or create the file, so it creates one next to the leftover sidecar. The stop that is meant to prevent the meeting only postpones it by one run.

The damaged data suffers as well. The reason for moving the sidecars under a matching name is that SQLite can still associate them with the database. After a half-finished quarantine, the database has the new name and its log may still have the old one, so the two no longer belong together. Committed values that exist only in the log are then cut off from the file they extend.

The error line is also wrong in this case. startAfterQuarantine() reports that the store "cannot be moved aside", but the database has in fact been moved. Someone who reads the log looks for the damaged file at the old path and finds only a sidecar there. The new location is in quarantined_, but the message does not mention it.

Take a store prefs.db with a prefs.db-wal beside it, and suppose that moveAside() returns a path that I call T, while a directory already occupies the name T plus "-wal". Today prefs.db goes to T, quarantined_ becomes T, the rename of the log fails, and the function returns false. The folder holds T and prefs.db-wal, with nothing at prefs.db. With the change, the same failure is followed by a rename of T back to prefs.db, so both files are again where they started and quarantined_ stays empty.

A second case shows why one rename back is not enough. Suppose the log moves without trouble and the "-shm" file then fails. Today the database and the log are under the new name, while prefs.db-shm stays behind, and a "-journal" file is not even tried. I therefore need a record of each sidecar that has actually moved. A small FileMove pair of old and new path is sufficient, collected in a vector as the renames succeed. In this case the database and the log both return, and the other files have never left.

I consider moving the sidecars first and the database last, so that the database never leaves before its companions. That does not fit moveAside(), which takes the database path and hands back the new name only once the file is there. The sidecar names depend on that result. Changing that order would mean choosing the name here and duplicating a decision that belongs to the helper, so undoing the moves is the smaller step.

Another option is to carry on past the failing sidecar and move the rest. This keeps more of the set together under the new name, but the failing file still waits at the old path for a fresh database, which is the core of the problem. Deleting it is worse, because a quarantine exists to keep evidence, and a "-wal" file may hold committed values. Putting everything back leaves the corrupt database in place, so the next run can detect the damage again and make a new attempt with the full set.

The order of the way back matters. I return the database first and the sidecars afterwards. If the database cannot return, the sidecars that have already moved should stay with it under the new name, since sending them back alone would create more orphans at the old path. Once the database is back, each sidecar is tried independently, because one that is stuck is no reason to keep the others away from it.

fs::rename replaces an existing regular file on POSIX systems, and that is dangerous on the way back. Another program could have created something at the old path in the meantime. Before each return I therefore check the old path with anythingAt(), and if it is occupied, the moved file stays where it is and problem says so. The check and the rename are two separate steps, so this is not a guarantee against a race, but it covers a file that is already there when the undo begins.

quarantined_ needs a precise meaning after this. The header describes quarantined() as the place where a corrupt file was moved at open, and as empty otherwise. I set it when the whole set has moved, and also when the undo cannot bring the database back, because the file really is at the new name then. When the database is back at file_, the member is left alone, even if a sidecar could not return. This is a visible difference for callers: after a sidecar failure that is undone, they now get an empty path instead of the name of a file that is no longer there.

That rule also lets startAfterQuarantine() choose its wording without a new return type, which would have to be declared in the header. After a failure, an empty quarantined_ means that the database is at its old path, and the existing text "cannot be moved aside" is correct. A non-empty one means that the store was moved only in part, and the message names the location. In both cases memoryOnly_ is set as before, because at least one damaged file is still at the old path and no new database may be written there.

The text in moveProblem has to explain more than one failure now. The first cause, the sidecar that would not move, stays at the front in its present form. Every failed return is appended after a semicolon with the name of the file concerned. If all returns succeed, nothing is appended, so the line for an undone quarantine contains just the original cause.

A test should create a corrupt database with a "-wal" file and block the sidecar's new name with a directory. It has to know which name moveAside() picks, and that still has to be checked in that helper. The test should then expect both files at their original paths with unchanged bytes, an empty quarantined(), and memoryOnly() true. A second case should block only the "-shm" name, so that a sidecar that has already moved must return too. It is also worth removing the obstacle and opening the store again, expecting a complete quarantine and an empty store at the original path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 
@@ -21,6 +22,12 @@
 
 // SQLite keeps these beside the database; a stale one must not meet a fresh file.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
+
+// One rename made by a quarantine, kept so that it can be undone.
+struct FileMove {
+    fs::path from;
+    fs::path to;
+};
 
 // SQLite reports every damaged page on its own line; a log line wants a short summary.
 std::string oneLine(const std::string& text) {
@@ -109,6 +116,55 @@
 bool anythingAt(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Moves the sidecars after their database, which has moved already. Stops at the first one that
+// fails; `done` then holds those that did move.
+bool moveSidecars(const FileMove& database, std::vector<FileMove>& done, std::string& problem) {
+    for (const char* suffix : kSidecars) {
+        FileMove sidecar{withSuffix(database.from, suffix), withSuffix(database.to, suffix)};
+        if (!anythingAt(sidecar.from)) {
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(sidecar.from, sidecar.to, ec);
+        if (ec) {
+            problem = "moving " + quoted(sidecar.from) + ": " + ec.message();
+            return false;
+        }
+        done.push_back(std::move(sidecar));
+    }
+    return true;
+}
+
+// Undoes one move. A failure is appended to `problem`, which already holds the first cause.
+bool moveBack(const FileMove& move, std::string& problem) {
+    // A rename would replace a file that has appeared at the old path since.
+    if (anythingAt(move.from)) {
+        problem += "; " + quoted(move.to) + " stays, its old path is taken";
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(move.to, move.from, ec);
+    if (ec) {
+        problem += "; moving " + quoted(move.to) + " back: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The database returns first: if it cannot, the sidecars that moved stay with it under the new
+// name. The result tells whether the database is at its old path again.
+bool undoMoves(const FileMove& database, const std::vector<FileMove>& sidecars,
+               std::string& problem) {
+    if (!moveBack(database, problem)) {
+        return false;
+    }
+    for (const FileMove& sidecar : sidecars) {
+        // One that is stuck does not keep the others from returning.
+        moveBack(sidecar, problem);
+    }
+    return true;
 }
 
 } // namespace
@@ -176,12 +232,15 @@
 void PrefStore::startAfterQuarantine(const std::string& problem) {
     std::string moveProblem;
     if (!quarantine(moveProblem)) {
-        // The damaged file, or one of its sidecars, is still in place, so no new database may be
-        // written at this path.
+        // At least one of the damaged files is still at its old path, so no new database may be
+        // written there.
         memoryOnly_ = true;
-        Log::error("preference store " + quoted(file_) + " is corrupt (" + problem +
-                   ") and cannot be moved aside (" + moveProblem +
-                   "); keeping preferences in memory only");
+        // After a failure quarantined_ is set only if the database moved and could not return.
+        const std::string outcome = quarantined_.empty()
+                                        ? std::string("cannot be moved aside")
+                                        : "was moved only in part, to " + quoted(quarantined_);
+        Log::error("preference store " + quoted(file_) + " is corrupt (" + problem + ") and " +
+                   outcome + " (" + moveProblem + "); keeping preferences in memory only");
         return;
     }
     Log::error("preference store " + quoted(file_) + " is corrupt (" + problem + "); moved it to " +
@@ -412,31 +471,27 @@
     return std::nullopt;
 }
 
-// The connection must be closed first. Each sidecar takes the moved file's new name plus its own
-// suffix, so SQLite can still match them to it.
+// The connection must be closed first. Moves the database and its sidecars together; when a
+// sidecar cannot follow, puts back what has moved and returns false. Each sidecar takes the moved
+// file's new name plus its own suffix, so SQLite can still match them to it.
 bool PrefStore::quarantine(std::string& problem) {
     const std::optional<fs::path> moved = moveAside(file_, problem);
     if (!moved) {
         return false;
     }
-    const fs::path target = *moved;
-    // Set before the sidecars move, so it names the moved file even when one of them fails.
-    quarantined_ = target;
-    std::error_code ec;
-    for (const char* suffix : kSidecars) {
-        const fs::path sidecar = withSuffix(file_, suffix);
-        if (!anythingAt(sidecar)) {
-            continue;
-        }
-        fs::rename(sidecar, withSuffix(target, suffix), ec);
-        // Stop and report failure: a new database at the old path would meet this leftover
-        // sidecar.
-        if (ec) {
-            problem = "moving " + quoted(sidecar) + ": " + ec.message();
-            return false;
-        }
-    }
-    return true;
+    const FileMove database{file_, *moved};
+    std::vector<FileMove> sidecars;
+    if (moveSidecars(database, sidecars, problem)) {
+        quarantined_ = database.to;
+        return true;
+    }
+    // A sidecar is still at the old path. Without its database there, the next run would create a
+    // fresh file beside it, so the database goes back.
+    if (!undoMoves(database, sidecars, problem)) {
+        // The damaged file keeps its new name, and quarantined_ has to tell where it is.
+        quarantined_ = database.to;
+    }
+    return false;
 }
 
 } // namespace eng
